An import of invoices can ask about duplicates in one request, but it must still record its expenses one POST at a time. If one is refused or the connection drops midway, the trip is left with part of the import.

Add POST /api/v1/trips/{id}/expenses/import. It takes 1 to 500 expenses in "gastos", each with an optional "id", and stores all or none. It answers 201 with the list in order, and a refused expense is named by its position. Idempotency-Key works as for a single expense; a key already used by the other kind of creation gets a 422.

The trip's expenses have one creation route, and `createExpense` handles exactly one `ExpenseRecord` per request. It reads one body, claims the key, locks the trip, inserts the record, and answers with `jsonOf(expense)`. The neighbouring `uuid-lookup` route already takes a list of fiscal UUIDs, so a client that imports a folder of invoices can check them together. It then has to store them through separate requests.

The cost of that is partial state. Each POST commits its own transaction, so nothing ties the tenth expense of an import to the first nine. If the tenth is refused, or the trip closes between two requests, the earlier ones stay. The client then has to work out which expenses arrived and needs a separate Idempotency-Key for each of them to retry safely.

The pieces that make a single creation safe are already in the right order. The body is read inside the transaction, the key is claimed before the trip is locked, and `requireOpen` runs on the locked trip just before the insert. I want an import to follow that same sequence and not a second version of it, because two copies of the claim and its `KeyTaken` handling would drift apart. So the transaction becomes `storeOnce`, which receives a function that reads the expenses and then stores whatever that function returns.

An alternative is to loop over the present handler on the server, one transaction per expense, and answer with a status for each. That keeps the partial result and merely moves it into the response. It also makes the key awkward, since one stored answer would have to describe a mixture of successes and failures that a repeat might want to resolve differently. With all or none, the meaning of the key stays simple: either the whole list was stored and its answer is kept, or nothing was stored and the key is free.

The other helper in this area is `CreateOnce`, which keeps answers per caller. Expenses keep theirs per company and trip through `server.idempotency`, and the single route already depends on that. Moving to the other class would change who may repeat a request, so I stay with the present store and call its `find` and `claim` exactly as today.

Sharing that store raises one new question. A key belongs to a company, and both kinds of creation would look it up in the same place. If a client used a key for a single expense and then sent an import to the same trip with it, the present `replay` would return a lone object as if it were the import's result, and the import would be lost silently. The stored text already says which kind it is, because a list begins with a bracket and a single expense does not. `replay` therefore compares that with the expected `AnswerForm` and answers 422 on a mismatch, the same status it gives for a key used on another trip. Answers stored before this change come from `jsonOf`, so they still replay on the single route.

Take a concrete case with two expenses, where the second has an amount the reader refuses. Today the client sends two POSTs. The first answers 201 and is committed, the second answers 400, and the trip holds one expense. With the import route, the first body is read into the vector and the second throws. The exception leaves the transaction before any insert, and the client gets a 400 whose message starts with "Gasto 2 de la lista:". The trip holds neither expense, and no claim has been made on the key.

The position matters because the messages from reading an expense are written for a request with a single subject. In a list of 300 entries, a sentence about an invalid amount is useless without knowing which entry it refers to. I catch `ApiError` around each entry and rethrow it with the same status and the position counted from 1. The position is `expenses.size() + 1`, which is right because an entry is appended only after everything about it has succeeded. The original message goes in through the last `arg`, so a percent sign in it is not expanded again.

Ids need some thought. The single route adopts the Idempotency-Key as the expense's id when it has the form of an id and no expense uses it, so that whatever the client cached still points at the stored record. One key cannot name many expenses, so each entry may carry its own `id` under the same rule, which moves into `idForNew`. For example, a valid unused UUID in an entry becomes that expense's id, while a value without that form is passed over in favour of `newId()`, just as a free-form key is today. Two entries with the same fresh id cannot both keep it, and guessing which one the client means would be wrong, so the second is refused by position.

The 500 limit exists because the whole list is read and inserted while one transaction is open. On SQLite that transaction keeps every other writer waiting, and on PostgreSQL it probably holds a lock on each stored receipt the list names. An import of a trip's invoices should fit well within 500. JSON bodies also have a size limit of their own, one megabyte by default, so very large lists would be refused in any case. An empty list is refused as well, since answering 201 for nothing stored would mislead the client.

Order of checks stays as it is for a single expense. The trip is resolved first, then the key is read, and an earlier answer is returned before the body is parsed, so a repeat is still answered after the trip has closed. The import handler follows the same order. The `KeyTaken` branch looks up the stored answer again through `earlierAnswer` and raises the same conflict if none is there.

I deliberately leave fiscal duplicates alone. The single creation shows no refusal of a repeated UUID, and the look-up exists so that the client can warn and the user can decide. An import that rejected duplicates would be stricter than the same expenses sent one by one.

The SAT side needs no new mechanism. Each inserted expense still calls `expenseWritten` with no previous XML inside the transaction, so its check is queued together with it. `satWakeup.notify()` runs once after the commit, which is enough because it only sets a pending flag and wakes the checker.

Tests should pin down that a valid list answers 201 with an array in the order sent, and that the trip then lists those expenses. A list with one bad entry should leave the trip unchanged and name the right position, and the same key should then work with a corrected list. I would also repeat an import with its key, expecting the same array and the `Idempotent-Replayed` header, and cross the key between the two routes in both directions for the 422. Lists of 0 and 501 entries, a repeated `id` and a closed trip complete the set, and the present tests of the single route should pass unchanged.

@@ -13,6 +13,7 @@
 #include "store/expenses_store.h"
 
 #include <QJsonArray>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMaxReceiptReferenceLength = 4096;
+// An import is read and stored in one transaction, which keeps other writers waiting.
+constexpr qsizetype kMaxImportedExpenses = 500;
 const QString kStoredFilesPrefix = QStringLiteral("/api/v1/files/");
 
 // A receipt reference is nothing, a full address, a file stored here for the
@@ -77,58 +80,138 @@
         e.formaPago = *formaPago;
 }
 
-Reply replay(const IdempotentAnswer& answer, const TripRecord& trip) {
+// What a creation answers: the expense itself, or the list of those an import stored.
+enum class AnswerForm { One, List };
+
+Reply replay(const IdempotentAnswer& answer, const TripRecord& trip, AnswerForm form) {
     if (answer.viajeId != trip.id)
         throw ApiError(422, QStringLiteral("La clave Idempotency-Key ya se usó para un gasto de otro viaje."));
+    // An answer of the other form was given to a different request.
+    if (answer.respuesta.startsWith(QLatin1Char('[')) != (form == AnswerForm::List))
+        throw ApiError(422, QStringLiteral("La clave Idempotency-Key ya se usó para otro tipo de registro de gastos."));
     Reply reply = Reply::jsonText(answer.respuesta.toStdString(), 201);
     reply.headers.emplace_back("Idempotent-Replayed", "true");
     return reply;
 }
 
+// The first answer, when a request with this key was stored before.
+std::optional<Reply> earlierAnswer(ServerContext& server, const TripRecord& trip, const std::optional<QString>& key,
+                                   AnswerForm form) {
+    if (!key) return std::nullopt;
+    const auto answer = server.idempotency.find(trip.empresaId.value_or(QString()), *key);
+    if (!answer) return std::nullopt;
+    return replay(*answer, trip, form);
+}
+
 // Signals, inside the transaction, that another request holds the key.
 struct KeyTaken {};
 
-Reply createExpense(RequestContext& context) {
-    const TripRecord trip = accessibleTrip(context, context.pathParam(1));
-    auto& server = context.server;
-    const auto key = idempotencyKey(context);
-    const QString companyKey = trip.empresaId.value_or(QString());
-    // A repeat is answered even when the trip closed since: the first one was applied.
-    if (key)
-        if (const auto answer = server.idempotency.find(companyKey, *key)) return replay(*answer, trip);
-
-    const JsonBody body = context.json();
+// A client that names its expense with a fresh id keeps that id, so what it
+// cached or queued meanwhile still points at the stored expense.
+QString idForNew(ServerContext& server, const std::optional<QString>& wanted) {
+    const bool adopt = wanted && hasIdForm(*wanted) && !server.expenses.findById(*wanted);
+    return adopt ? *wanted : newId();
+}
+
+// A new expense of the trip, read from its body inside the transaction that stores it.
+ExpenseRecord newExpense(ServerContext& server, const JsonBody& body, const TripRecord& trip, const QString& id) {
     ExpenseRecord expense;
-    // A client that names its expense with a fresh id in the key keeps that id, so
-    // what it cached or queued meanwhile still points at the stored expense.
-    const bool adoptKey = key && hasIdForm(*key) && !server.expenses.findById(*key);
-    expense.id = adoptKey ? *key : newId();
+    expense.id = id;
     expense.viajeId = trip.id;
     expense.empresaId = trip.empresaId;
+    readExpense(server, body, expense, trip.empresaId);
+    expense.createdAt = expense.updatedAt = nowIso();
+    expense.sat = uncheckedSatStatus(expense.rutaArchivoXml);
+    return expense;
+}
+
+// Stores the expenses that `read` gives, all or none, and keeps the answer under
+// the key. `read` runs inside the transaction and gives at least one expense.
+Reply storeOnce(RequestContext& context, const TripRecord& trip, const std::optional<QString>& key, AnswerForm form,
+                const std::function<std::vector<ExpenseRecord>()>& read) {
+    auto& server = context.server;
+    const QString companyKey = trip.empresaId.value_or(QString());
     std::string answer;
 
     try {
         server.db.inTransaction([&] {
-            readExpense(server, body, expense, trip.empresaId);
-            expense.createdAt = expense.updatedAt = nowIso();
-            expense.sat = uncheckedSatStatus(expense.rutaArchivoXml);
-            answer = jsonOf(expense);
+            const std::vector<ExpenseRecord> expenses = read();
+            answer = form == AnswerForm::List ? jsonListOf(expenses) : jsonOf(expenses.front());
             // Claim the key before the trip: a concurrent holder makes us wait here, then give way.
             if (key && !server.idempotency.claim(companyKey, *key, {trip.id, QString::fromStdString(answer)}))
                 throw KeyTaken{};
             requireOpen(lockTrip(context, trip.id), QStringLiteral("no se pueden registrar gastos"));
-            server.expenses.insert(expense);
-            server.satChecks.expenseWritten(expense, std::nullopt, expense.createdAt);
+            for (const ExpenseRecord& expense : expenses) {
+                server.expenses.insert(expense);
+                server.satChecks.expenseWritten(expense, std::nullopt, expense.createdAt);
+            }
         });
     } catch (const KeyTaken&) {
-        const auto answer = server.idempotency.find(companyKey, *key);
-        if (!answer)
-            throw conflict(
-                QStringLiteral("Otra solicitud con la misma clave Idempotency-Key no terminó; reinténtalo."));
-        return replay(*answer, trip);
+        if (const auto earlier = earlierAnswer(server, trip, key, form)) return *earlier;
+        throw conflict(
+            QStringLiteral("Otra solicitud con la misma clave Idempotency-Key no terminó; reinténtalo."));
     }
     server.satWakeup.notify();
     return Reply::jsonText(answer, 201);
+}
+
+Reply createExpense(RequestContext& context) {
+    const TripRecord trip = accessibleTrip(context, context.pathParam(1));
+    auto& server = context.server;
+    const auto key = idempotencyKey(context);
+    // A repeat is answered even when the trip closed since: the first one was applied.
+    if (const auto earlier = earlierAnswer(server, trip, key, AnswerForm::One)) return *earlier;
+
+    const JsonBody body = context.json();
+    return storeOnce(context, trip, key, AnswerForm::One,
+                     [&] { return std::vector<ExpenseRecord>{newExpense(server, body, trip, idForNew(server, key))}; });
+}
+
+// The entries of an import's "gastos" list, each with the fields of a single creation.
+std::vector<JsonBody> requestedExpenses(const JsonBody& body) {
+    const QJsonValue list = body.object().value(QStringLiteral("gastos"));
+    if (!list.isArray()) throw badRequest(QStringLiteral("Indica los gastos a registrar en la lista \"gastos\"."));
+    const QJsonArray array = list.toArray();
+    if (array.isEmpty()) throw badRequest(QStringLiteral("La lista \"gastos\" no puede estar vacía."));
+    if (array.size() > kMaxImportedExpenses)
+        throw badRequest(
+            QStringLiteral("Se pueden registrar a lo más %1 gastos por solicitud.").arg(kMaxImportedExpenses));
+    std::vector<JsonBody> bodies;
+    for (const QJsonValue& value : array) {
+        if (!value.isObject())
+            throw badRequest(QStringLiteral("Cada gasto de la lista \"gastos\" debe ser un objeto."));
+        bodies.emplace_back(value.toObject());
+    }
+    return bodies;
+}
+
+// A whole import in one request: every expense is stored or none is, and a
+// refusal names the expense by its position in the list, counting from 1.
+Reply importExpenses(RequestContext& context) {
+    const TripRecord trip = accessibleTrip(context, context.pathParam(1));
+    auto& server = context.server;
+    const auto key = idempotencyKey(context);
+    if (const auto earlier = earlierAnswer(server, trip, key, AnswerForm::List)) return *earlier;
+
+    const std::vector<JsonBody> bodies = requestedExpenses(context.json());
+    return storeOnce(context, trip, key, AnswerForm::List, [&] {
+        std::vector<ExpenseRecord> expenses;
+        std::set<QString> ids;
+        for (const JsonBody& body : bodies) {
+            try {
+                // The key names the import, so each expense brings its own id, if any.
+                const QString id = idForNew(server, body.optionalText(QStringLiteral("id")));
+                if (!ids.insert(id).second)
+                    throw badRequest(QStringLiteral("Su id ya lo usa otro gasto de la lista."));
+                expenses.push_back(newExpense(server, body, trip, id));
+            } catch (const ApiError& refusal) {
+                throw ApiError(refusal.status(), QStringLiteral("Gasto %1 de la lista: %2")
+                                                     .arg(expenses.size() + 1)
+                                                     .arg(refusal.message()));
+            }
+        }
+        return expenses;
+    });
 }
 
 ApiError expenseNotFound() { return notFound(QStringLiteral("No se encontró el gasto.")); }
@@ -287,6 +370,7 @@
         return Reply::jsonText(jsonListOf(context.server.expenses.listForTrip(trip.id)));
     });
     router.post(R"(/api/v1/trips/([^/]+)/expenses)", createExpense);
+    router.post(R"(/api/v1/trips/([^/]+)/expenses/import)", importExpenses);
     router.get(R"(/api/v1/expenses)", findByFiscalUuid);
     router.post(R"(/api/v1/expenses/uuid-lookup)", lookUpFiscalUuids);
     router.put(R"(/api/v1/expenses/([^/]+))", updateExpense);
